When a modem entry in machine.json names a settings file, loading that modem reads and parses the file twice: one pass supplies the values that are used, the other is the one that gets checked. If the file is rewritten in between, the check does not vouch for the values in use. Make a load read the settings file once, and check the same content that it uses. The rules for finding the "modems" section and for checking a settings file should also each be stated once. Results, accepted profiles, error texts and blamed keys stay as they are.

When an entry has a "settings" key, LoadProfileModem resolves the path and then evaluates `!readJsonFile(path, &merged, error) || !LoadSettingsFile(path, &check, error)`. The first call puts the file's raw JSON into `merged`. The second opens the same path again, parses it again, runs ParseSettings on that second copy and leaves the converted result in `check`, which serves no other purpose. So one load of one modem costs two reads and two parses of the same file.

The cost is small, but the split has a worse effect: the content that is checked is not the content that is used. The check establishes that the file holds a JSON object with valid keys, and it establishes this only for the second read. `merged` comes from the first read, so a file rewritten between the two can pass the check while `merged` still holds something else.

A concrete case shows it. Suppose the entry `soft` names `soft.json`, and the file holds `[]` at the first read and a valid object at the second. Under the present lines `merged` is an array, the check passes, and the code goes on to the override loop with a base that is not an object. That loop probably assigns by string key, which the JSON library refuses on an array by throwing, in a function that otherwise reports faults through `ProfileError`. With a single read, the `[]` is the very value handed to ParseSettings, and the load stops there with an error against the file.

The cause is that LoadSettingsFile returns only the converted ModemSettings and not the JSON it came from. The layering needs the JSON, because an entry key has to replace the file's value for that key, and a ModemSettings no longer says which keys the file wrote. The caller therefore has to fetch the raw form separately. What is missing is one internal step that reads a file, checks it, and hands back both forms.

I add that step as `readSettingsFile`, next to `fromSettingsError`. It calls readJsonFile, passes the parsed value to ParseSettings with an empty key prefix, and converts a SettingsError with `fromSettingsError(path, e)`. LoadSettingsFile then becomes a thin call that drops the JSON, and its signature stays as declared, since the standalone program calls it with a path, a settings object and an error. Changing the public function to return the JSON as well would alter the header for the sake of one caller inside this same module.

A tempting shortcut is to drop the separate check and let the later check of the combined object catch everything. That would lose information. A bad `timing` in `soft.json` would then be reported under the entry's key, although the mistake is in the other file. Worse, if the entry overrides `timing` itself, the file's bad value would vanish before anyone looked at it, and a profile that is refused today would load. The file has to be checked on its own, before the overrides are laid over it.

The block that deals with the "settings" key also does several things inside LoadProfileModem: it checks the type, resolves the name, reads and checks. I move it into `readBaseSettings`, which sets the base to an empty object first and returns true at once when the entry names no file. LoadProfileModem is then left with finding the entry, getting the base, and laying the entry's keys over it, which is the order in which its comments already explain the work.

The lookup of the "modems" section has a similar duplication on a smaller scale. ProfileModemNames tests that the key exists and is an object, and LoadProfileModem tests the negation of the same condition. Since the serial port configuration iterates over the names from the first function and passes each one to the second, the two must agree on what counts as a section. A small `findModems` that returns a pointer, or null when the key is absent or not an object, lets both share the rule. Each caller keeps its own reaction: an empty list in one, the existing `no "modems" object` error in the other. The pointer refers into the machine's own JSON, which outlives both calls.

Path handling must come through unchanged. A name such as `soft.json` does not start with a slash and goes through `machine.ProfilePath`, the empty name goes the same way, and a name starting with `/` is used as it stands. An entry whose "settings" is the number 7 still fails with the key `modems.soft.settings` and the message `expected a file name relative to the profile`. I pass the entry's dotted key into the new function, so it only has to append `.settings`.

Tracing an ordinary case confirms the rest. With an entry that names `soft.json` and also has its own `timing`, the present lines fill `merged` from the first read and check the second; the new lines fill `merged` and check that same value. The override loop then starts from an identical base, so the entry's `timing` still replaces the file's whole value. If `soft.json` has an invalid `timing`, both versions name the file's path and the unprefixed key, because the prefix given to ParseSettings is empty in both. If the file's top-level value is `[]`, the error has no key and `fromSettingsError` sets line 1, as it does now.

One comment becomes false and has to go: the one saying that the file is parsed twice. Its reason for the separate check is still valid, so I keep that part with `readSettingsFile`. The opening description of the file gains the fact that a file is read once for each load, because that is a property worth preserving when someone next touches this code.

Tests should pin the behaviour that must not move: a fault in a named settings file is reported against that file with its own key, even when the entry overrides the faulty key, and a settings file holding an array is refused with line 1. A profile without a "modems" object should give an empty name list and the existing error from LoadProfileModem. The single read itself is hard to assert without racing a writer against the loader, so I would rely on the structure for that: the new code has one readJsonFile call, and its result goes both to the check and to the caller.

@@ -1,8 +1,8 @@
 /*
  * Reads modem settings from JSON: either a settings file on its own, or an entry under the
- * machine's "modems" object, optionally layered over a settings file. Files are read whole and
- * parsed by ParseJsonText. The object is then checked and converted by ParseSettings, whose
- * SettingsError becomes a ProfileError naming the file to blame.
+ * machine's "modems" object, optionally layered over a settings file. A file is read whole, once
+ * for each load, and parsed by ParseJsonText. The object is then checked and converted by
+ * ParseSettings, whose SettingsError becomes a ProfileError naming the file to blame.
  */
 #include "modemfw/ModemProfile.h"
 
@@ -46,26 +46,65 @@
     return ProfileError{file, e.key.empty() ? 1 : 0, e.key, e.message};
 }
 
-} // namespace
+// The machine's "modems" object; null when the key is absent or holds something else.
+const nlohmann::json* findModems(const Machine& machine)
+{
+    auto modems = machine.Json().find("modems");
+    if (modems == machine.Json().end() || !modems->is_object())
+        return nullptr;
+    return &*modems;
+}
 
-bool LoadSettingsFile(const std::string& path, ModemSettings* out, ProfileError* error)
+// Reads a settings file once: *json gets the object as written, *out the settings it describes.
+// The file is checked on its own, so a fault inside it is reported against the file and its own
+// keys.
+bool readSettingsFile(const std::string& path, nlohmann::json* json, ModemSettings* out, ProfileError* error)
 {
-    nlohmann::json json;
-    if (!readJsonFile(path, &json, error))
+    if (!readJsonFile(path, json, error))
         return false;
     SettingsError e;
-    if (!ParseSettings(json, "", out, &e)) {
+    if (!ParseSettings(*json, "", out, &e)) {
         *error = fromSettingsError(path, e);
         return false;
     }
     return true;
 }
 
+// The object that a modem's entry is laid over: the content of its "settings" file, or an empty
+// object when it names none. `entryKey` is the entry's dotted key ("modems.soft").
+bool readBaseSettings(const Machine& machine, const nlohmann::json& entry, const std::string& entryKey,
+                      nlohmann::json* base, ProfileError* error)
+{
+    *base = nlohmann::json::object();
+    auto file = entry.find("settings");
+    if (file == entry.end())
+        return true;
+    if (!file->is_string()) {
+        *error = machine.KeyError(entryKey + ".settings", "expected a file name relative to the profile");
+        return false;
+    }
+    std::string path = file->get<std::string>();
+    // Relative names, and the empty name, are taken from the profile; only a leading '/' marks
+    // an absolute path.
+    if (path.empty() || path[0] != '/')
+        path = machine.ProfilePath(path);
+    // The caller layers the JSON; the converted settings matter only as a check of the file.
+    ModemSettings check;
+    return readSettingsFile(path, base, &check, error);
+}
+
+} // namespace
+
+bool LoadSettingsFile(const std::string& path, ModemSettings* out, ProfileError* error)
+{
+    nlohmann::json json;
+    return readSettingsFile(path, &json, out, error);
+}
+
 std::vector<std::string> ProfileModemNames(const Machine& machine)
 {
     std::vector<std::string> names;
-    auto modems = machine.Json().find("modems");
-    if (modems != machine.Json().end() && modems->is_object()) {
+    if (const nlohmann::json* modems = findModems(machine)) {
         // Names come in the JSON object's own iteration order.
         for (auto& [name, value] : modems->items())
             names.push_back(name);
@@ -75,8 +114,8 @@
 
 bool LoadProfileModem(const Machine& machine, const std::string& name, ModemSettings* out, ProfileError* error)
 {
-    auto modems = machine.Json().find("modems");
-    if (modems == machine.Json().end() || !modems->is_object()) {
+    const nlohmann::json* modems = findModems(machine);
+    if (!modems) {
         *error = machine.KeyError("modems", "no \"modems\" object, so there is no modem \"" + name + "\"");
         return false;
     }
@@ -90,24 +129,9 @@
         return false;
     }
     // A "settings" file gives the base; keys beside it replace the file's.
-    nlohmann::json merged = nlohmann::json::object();
-    if (auto file = entry->find("settings"); file != entry->end()) {
-        if (!file->is_string()) {
-            *error = machine.KeyError("modems." + name + ".settings", "expected a file name relative to the profile");
-            return false;
-        }
-        std::string path = file->get<std::string>();
-        // Relative names, and the empty name, are taken from the profile; only a leading '/' marks
-        // an absolute path.
-        if (path.empty() || path[0] != '/')
-            path = machine.ProfilePath(path);
-        ModemSettings check;
-        // The file is parsed twice: raw into merged, and on its own through LoadSettingsFile, so a
-        // fault inside the file is reported against the file and its own keys rather than under
-        // this entry.
-        if (!readJsonFile(path, &merged, error) || !LoadSettingsFile(path, &check, error))
-            return false;
-    }
+    nlohmann::json merged;
+    if (!readBaseSettings(machine, *entry, "modems." + name, &merged, error))
+        return false;
     // The override is shallow: an entry key such as "timing" replaces the file's whole value for
     // that key, not single fields inside it.
     for (auto& [key, value] : entry->items()) {
